The curved sides of bands look faceted. Every wall of a rib, a strut, a bone or the round end of a foot's slot is shaded as a separate flat plane, however gently the outline turns, so each point drawn along a curve shows as a hard crease. The library's convention is that smooth surfaces carry smooth normals and only real edges are split.

Walls that meet at a turn of less than 40 degrees should be shaded as one round surface, matching revolved shapes. Sharper corners, the two broad faces and the geometry itself must stay as they are.

The walls of a band come from one loop over the closed outline, and each step calls AddFlatQuad with the two outline points at z0 and z1. AddFlatQuad gives a quad its own four vertices and one normal that follows the winding of the corners. The loop therefore never looks at how a wall relates to the next one. A corner that turns 15 degrees on a curve is treated exactly like the square corner at the end of a bar.

ShareEqualVertices runs at the end, but it cannot help here. It joins vertices only when position and normal are the very same, and two walls that meet at any turn have different normals. The crease survives the sharing, and the renderer shows it as a facet boundary.

This matters because bands are used for curved things. The ribcage and the joint clip are built through MakeBand, and the foot block stands its slot walls up from one as well. The slot's half circle is drawn with 12 steps over pi, so it turns about 15 degrees at a time. BrickMesh's own conventions say that hard edges have split vertices while smooth surfaces share vertices carrying the surface's normals, and these walls do not follow that.

The band has only points to work from, so it needs a rule for telling a curve from an edge. MeshShapes already has one: MakeRevolved documents that corners turning less than 40 degrees are shaded round. I take the same limit, because a rib next to a revolved part should not follow a different idea of what an edge is. In code this is a comparison of the dot product of two unit wall normals with the cosine of 40 degrees, about 0.766.

The outline runs counter-clockwise by the time the walls are built, since the sides are swapped when the turn is negative. The outward normal of a wall from one point to the next is therefore (dy, -dx) at unit length. That ordering already matters for the winding, and now the normals depend on it too, so the comment there should say so.

At each corner I compute the normal of the wall that arrives and the normal of the wall that leaves. If the corner is round, both become the normalised sum of the two wall normals. If it is an edge, each wall keeps its own. Computing this once per corner, rather than once per wall, means both walls receive bit-identical normals at a round corner, which is what ShareEqualVertices needs to merge them.

Take a band whose first side runs through (0, 0), (1, 0) and (1.966, 0.259), with the other side above it. The second wall turns 15 degrees from the first. Today the wall vertices at (1, 0) carry (0, -1, 0) for the first wall and about (0.259, -0.966, 0) for the second, so there is a visible step. With the new rule the dot product is about 0.966, which is above 0.766, and both walls carry about (0.131, -0.991, 0) there. At each depth those two wall vertices become one.

Now take a corner of a plain rectangular bar, where the walls have normals (0, -1, 0) and (1, 0, 0). The dot product is 0, so the corner stays an edge and nothing is averaged. A 45 degree bevel gives about 0.707, which is also below the limit, so it stays crisp too. A deliberate bend of 30 degrees does become round, and that is the intended consequence of using the same limit as MakeRevolved.

When both ends of a wall are edges, I keep the AddFlatQuad call with the same corners in the same order. Square bars then go through the same path as before instead of a second one that should give equal results. It also settles repeated outline points: a wall of no length gets a zero normal, its dot product with any neighbour is 0, both of its corners count as edges, and it is still handed to AddFlatQuad. I only need the normalisation to avoid dividing by zero.

A wall with at least one round end needs different normals at its two ends, so it adds four vertices itself and joins them with AddQuad in the same counter-clockwise order. The positions are those of the flat version, so the silhouette, the bounding box, the enclosed volume and the closedness do not depend on the shading. The quads on the two broad faces keep using AddFlatQuad. Their normals point along z, so the rim between a broad face and a wall stays a hard edge.

I considered weighting the average by wall length. Favouring the longer wall suits a straight run that leads into an arc, but it is wrong on an arc with uneven steps; favouring the shorter wall has the opposite fault. The slot has both cases, because its straight sides run into the half circle and the angles through the rim's corners split some steps. With a plain average, a 15 degree step next to a much shorter one puts the normal less than 4 degrees off the radius, which is far better than a flat facet's 7.5 degrees at its ends. I prefer that to a rule that is exact for only one of the two.

Another option is to let the caller hand over normals for each point. That would be exact for the slot, but the interface takes only points, and every rib would have to supply data it does not have. Deciding from the outline covers all bands without any caller changing.

The slot block needs no new code. Its walls are appended through the standUp matrix, and Append carries normals through the inverse transpose and normalises them, so the round shading turns with the walls. The number of steps does become a constraint, though: a much coarser slot would cross the 40 degree limit and turn faceted again. A remark beside Steps is worth having for whoever changes it.

A test should build a band with one 15 degree corner and check that all wall vertices at that corner carry the same unit normal, lying between the two wall normals. A second case should check that a rectangular band has only axis-aligned normals, and a third that a 45 degree corner stays split. For the slot block, the round end's wall normals should point roughly towards the slot's centre line, while volume and closedness hold as before. Any existing check that expects a wall's vertex normal to equal its face normal on a curved band would have to be looked at; I expect there is probably none, since the round shapes could not satisfy it either.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The cosine of 40 degrees. Walls of an outline that turn less than this from one to the next
+// are one curved surface and shaded round, as MeshShapes::MakeRevolved does it; a sharper
+// corner is an edge.
+constexpr float CosineOfSharpestCurve = 0.76604444f;
+
+// The normals of the two walls that meet at a point of an outline, each as it is at that
+// point: one and the same where the corner is round, each wall's own at an edge.
+struct OutlineCorner
+{
+    Vector2 arriving;
+    Vector2 leaving;
+    bool isRound = false;
+};
+
 Vector3 AtDepthOfBand(const Vector2& point, float z)
 {
     return Vector3(point.x, point.y, z);
@@ -27,6 +41,67 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// A zero direction stays zero.
+Vector2 AtUnitLength(const Vector2& direction)
+{
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (length == 0.0f)
+        return Vector2();
+    return Vector2(direction.x / length, direction.y / length);
+}
+
+// The outward normals of a counter-clockwise outline's walls, wall i running from point i to
+// the next one; zero for a wall between two equal points.
+std::vector<Vector2> WallNormalsOfOutline(const std::vector<Vector2>& outline)
+{
+    std::vector<Vector2> normals;
+    normals.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        normals.push_back(AtUnitLength(Vector2(to.y - from.y, from.x - to.x)));
+    }
+    return normals;
+}
+
+// Each corner is worked out once for both its walls, so that a round one gives them the very
+// same normal and their vertices can be shared.
+std::vector<OutlineCorner> CornersOfOutline(const std::vector<Vector2>& outline)
+{
+    const std::vector<Vector2> walls = WallNormalsOfOutline(outline);
+    std::vector<OutlineCorner> corners(walls.size());
+    for (size_t i = 0; i < walls.size(); ++i)
+    {
+        const Vector2& before = walls[(i + walls.size() - 1) % walls.size()];
+        const Vector2& after = walls[i];
+        OutlineCorner& corner = corners[i];
+        corner.isRound = before.x * after.x + before.y * after.y > CosineOfSharpestCurve;
+        corner.arriving = corner.isRound ? AtUnitLength(before + after) : before;
+        corner.leaving = corner.isRound ? corner.arriving : after;
+    }
+    return corners;
+}
+
+// The wall of a band between two neighbouring points of its counter-clockwise outline.
+void AddWallOfBand(BrickMesh& mesh, const Vector2& from, const Vector2& to, const OutlineCorner& fromCorner,
+                   const OutlineCorner& toCorner, float z0, float z1)
+{
+    if (!fromCorner.isRound && !toCorner.isRound)
+    {
+        mesh.AddFlatQuad(AtDepthOfBand(from, z0), AtDepthOfBand(to, z0), AtDepthOfBand(to, z1),
+                         AtDepthOfBand(from, z1));
+        return;
+    }
+    const Vector3 fromNormal = AtDepthOfBand(fromCorner.leaving, 0.0f);
+    const Vector3 toNormal = AtDepthOfBand(toCorner.arriving, 0.0f);
+    const u32 a = mesh.AddVertex(AtDepthOfBand(from, z0), fromNormal);
+    const u32 b = mesh.AddVertex(AtDepthOfBand(to, z0), toNormal);
+    const u32 c = mesh.AddVertex(AtDepthOfBand(to, z1), toNormal);
+    const u32 d = mesh.AddVertex(AtDepthOfBand(from, z1), fromNormal);
+    mesh.AddQuad(a, b, c, d);
 }
 
 // Where the ray from center at angle (from +x towards +z) leaves the rectangle from minX to
@@ -49,6 +124,8 @@
 // between the slot and the rim keeps its corners square.
 std::vector<float> AnglesRoundSlot(const Vector2& center, float minX, float maxX, float maxZ)
 {
+    // About 15 degrees a step at most, well under the turn up to which a band's walls are
+    // shaded round (see CosineOfSharpestCurve).
     constexpr u32 Steps = 12;
     std::vector<float> angles;
     for (u32 k = 0; k <= Steps; ++k)
@@ -72,7 +149,8 @@
         return mesh;
 
     // The outline runs along A and back along B; running it counter-clockwise keeps every
-    // face outward, so a band given the other way round swaps its sides.
+    // face outward, so a band given the other way round swaps its sides. The walls' normals
+    // rest on that order too.
     std::vector<Vector2> first(sideA.begin(), sideA.end());
     std::vector<Vector2> second(sideB.begin(), sideB.end());
     std::vector<Vector2> outline(first);
@@ -87,6 +165,7 @@
         outline.insert(outline.end(), second.rbegin(), second.rend());
     }
 
+    // The two broad faces are flat, with an edge all round them.
     for (u32 i = 0; i + 1 < count; ++i)
     {
         mesh.AddFlatQuad(AtDepthOfBand(first[i], z1), AtDepthOfBand(first[i + 1], z1),
@@ -94,12 +173,12 @@
         mesh.AddFlatQuad(AtDepthOfBand(second[i], z0), AtDepthOfBand(second[i + 1], z0),
                          AtDepthOfBand(first[i + 1], z0), AtDepthOfBand(first[i], z0));
     }
+    // The walls between them are shaded round along a curve and split at its edges.
+    const std::vector<OutlineCorner> corners = CornersOfOutline(outline);
     for (size_t i = 0; i < outline.size(); ++i)
     {
-        const Vector2& from = outline[i];
-        const Vector2& to = outline[(i + 1) % outline.size()];
-        mesh.AddFlatQuad(AtDepthOfBand(from, z0), AtDepthOfBand(to, z0), AtDepthOfBand(to, z1),
-                         AtDepthOfBand(from, z1));
+        const size_t next = (i + 1) % outline.size();
+        AddWallOfBand(mesh, outline[i], outline[next], corners[i], corners[next], z0, z1);
     }
     mesh.ShareEqualVertices();
     return mesh;
@@ -146,7 +225,8 @@
 {
     BrickMesh mesh = MeshShapes::MakeBox(Vector3(min.x, min.y + slotHeight, min.z), max);
     // The walls round the slot as a band drawn in x and z, stood up along y: the band's
-    // (x, y, depth) become (x, depth, -y), a turn that keeps its faces outward.
+    // (x, y, depth) become (x, depth, -y), a turn that keeps its faces outward. The band
+    // shades the slot's round end as one surface and keeps the rim's corners as edges.
     const Vector2 center(slotCenterX, slotCenterZ);
     const auto inBand = [](const Vector2& point) { return Vector2(point.x, -point.y); };
     BasicArray<Vector2> slot;
